The game-start tests do not check what StartProgram does when a caller passes no arguments. Add coverage that starts a program this way. It should check that the command line is the bare program path, that the working folder is the requested one even when the program lies in a different folder, and that a missing program is reported as not found. Otherwise a stray trailing blank or a wrong folder could go unnoticed.

StartProgram takes a program path, a working folder and an argument text. Its declared contract is that the command line is the unquoted path, followed by a blank and the arguments only when there are any. The opening comment of the tests mentions the error for a missing game and the entrance value, but not a start without arguments. The gap is in coverage: I have no sign that StartProgram itself is wrong, so the new checks should pass with the program as it stands.

I call StartProgram directly instead of going through OpenGameProcess. OpenGameProcess always runs the game in the "game\" folder that also holds the program, so it cannot tell the requested folder apart from the program's own folder. A direct call lets me put the stub in "My Tools" and ask for "work" as the working folder. I reuse the drel_game.exe stub and WaitForRecord, because the stub already records its command line and working folder beside itself. That means no new helper is needed. The blank in "My Tools" is deliberate, since an unquoted path is easiest to get wrong when it contains one.

Take a fresh test folder C:\drel-test\gamestart-noargs\ as the example. The stub's first recorded line must be C:\drel-test\gamestart-noargs\My Tools\drel_game.exe and must end there. If StartProgram always appended the separating blank, that line would end in a blank and the comparison would fail. The second line must be C:\drel-test\gamestart-noargs\work. If the program's own folder were used instead, it would end in "My Tools" and fail as well. At present no check exercises either of these situations, so both mistakes could slip through.

The same test then asks for missing.exe in the existing "My Tools" folder. The contract says StartProgram returns false when the program cannot be opened and that GetLastError tells why. With the folder present and the file absent, that code should be ERROR_FILE_NOT_FOUND, which is what the neighbouring test comment states for a game folder without its program. I set the last error to ERROR_SUCCESS beforehand, so a leftover code cannot satisfy the check. I also store the result and the error in variables before any assertion runs, because an assertion macro might itself make a system call that overwrites the error.

The stub runs as a separate process, so its record has to be awaited, and WaitForRecord does that. The size check on the record comes before the two comparisons and stops the test if the record never arrives or is incomplete. The test uses its own folder name, so a stub that is still running elsewhere should not interfere with it. The opening comment also needs to name the start without arguments, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the game's argument line and login data are built, and how the game process is
  * started. A stub program copied into a temporary folder writes its command line and working
  * folder beside itself, and WaitForRecord reads that record back. The tests also check which error
- * comes back when the game is missing, and how the entrance value is turned into a program and a
- * folder.
+ * comes back when the game is missing, how a program is started without arguments, and how the
+ * entrance value is turned into a program and a folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +80,33 @@
     EXPECT_NE(std::string::npos, log.find("] " + TextToAnsi(args) + "\r\n"));
 }
 
+// Without arguments the command line is the bare path, with no blank after it. The working folder
+// is the one asked for, even when the program lies in another.
+TEST(GameStart, StartsAProgramWithoutArguments) {
+    std::wstring base = FreshTestFolder(L"gamestart-noargs");
+    std::wstring programFolder = base + L"My Tools\\";
+    std::wstring workFolder = base + L"work";
+    CreateFolderPath(base + L"My Tools");
+    CreateFolderPath(workFolder);
+    std::wstring exe = programFolder + L"drel_game.exe";
+    ASSERT_TRUE(::CopyFileW((TestBinFolder() + L"drel_game.exe").c_str(), exe.c_str(), FALSE));
+
+    const std::wstring noArgs;
+    ASSERT_TRUE(StartProgram(exe, workFolder, noArgs));
+    auto record = WaitForRecord(programFolder + L"stub_game_record.txt");
+    ASSERT_EQ(2u, record.size());
+    EXPECT_EQ(TextToUtf8String(exe), record[0]);
+    EXPECT_EQ(TextToUtf8String(workFolder), record[1]);
+
+    // A program that is not there: the last error is read before any check can disturb it.
+    std::wstring missing = programFolder + L"missing.exe";
+    ::SetLastError(ERROR_SUCCESS);
+    bool started = StartProgram(missing, workFolder, noArgs);
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+}
+
 // A missing game folder gives ERROR_PATH_NOT_FOUND. A folder without the program gives
 // ERROR_FILE_NOT_FOUND.
 TEST(GameStart, MissingGameReportsTheOpenError) {
